When a folder of the data directory cannot be created at start, the program only says "Verzeichnis konnte nicht angelegt werden" and the path. The user cannot tell whether a file is in the way, a folder is write-protected, a link points nowhere or a drive is missing. If VELMORA_DATA_DIR chose the place, nothing says so, although a forgotten variable is hard to suspect. The message should add the reason in German where the path reveals one, and name the variable when it decided. The existing wording should stay as the beginning, and the choice of directory must not change.

load_config() resolves the data directory and creates it, then the receipt, backup and log folders inside it. All of these go through make_dir(), which throws a std::runtime_error when QDir().mkpath() returns false. The text of that exception is a fixed German sentence followed by the path, so the person at the screen learns which folder failed and nothing else.

Two facts are lost on the way. The first is the cause: mkpath() only returns a bool, and make_dir() does not look any further. The second is the origin of the path. resolve_data_dir() takes the override, the environment variable or the system default, but it returns a bare QString, so by the time make_dir() fails nobody knows which of the three it was.

The origin matters most for the environment variable. A user who passes a directory when starting the program has just named it, and the default is a folder in the user's own profile. A variable set long ago for portable use is invisible, and a message about an unfamiliar path gives no clue where to change it. I therefore name the variable when it decides, and stay silent about the other two. The override also reaches load_config() from more than one caller, namely main.cpp and open_books.cpp, so calling it a command line option here could be wrong.

For the cause, I inspect the path after mkpath() has failed. mkpath() builds on the nearest part of the path that exists, so that part is where an obstacle shows. make_dir_obstacle() starts at the full path and walks up through QFileInfo::path() until it meets something it can judge. A directory that is not writable, an entry that is not a directory, and a symbolic link without a target each get their own wording. If even the root does not exist, the drive is reported as unreachable, which is the case of an unplugged stick on Windows.

The alternative is to read errno or the system's error string after mkpath(). Qt does not promise that errno survives the call, and the system's text is in English on many machines. schreibfehler() in file_util.h has the same aim of giving the reason in German, but it needs a QFileDevice, and there is none for a folder. I do borrow its shape, with the path first and the reason in parentheses.

Take an override of /srv/verein/buecher where /srv/verein is a regular file. Today the text is "Verzeichnis konnte nicht angelegt werden: /srv/verein/buecher". With the new lines the walk finds that the full path does not exist, moves to /srv/verein, sees that it exists but is no directory, and the text ends in " (/srv/verein ist kein Ordner)".

Now take no override and VELMORA_DATA_DIR set to /mnt/stick/kasse, with no /mnt/stick and a /mnt that the user may not write to. Today the message again stops after the path. The new one continues with " (der Ordner /mnt ist nicht beschreibbar; Ort aus der Umgebungsvariablen VELMORA_DATA_DIR)". That tells the user both that the stick is probably not mounted and which setting points to it.

Sometimes the path reveals nothing, for example when the disk is full or a name is too long. The nearest existing part is then a writable directory, and make_dir_obstacle() returns an empty string instead of guessing. The same probably happens on Windows when access is refused by NTFS permissions, because QFileInfo does not check those by default. Empty details are dropped before the join, so without a reason and without the variable the message is exactly today's text, with no empty parentheses.

The order of the checks in the walk is deliberate. QFileInfo::exists() follows links, so a link to a missing target looks like a missing entry, and without the isSymLink() test the walk would carry on to its parent and blame the wrong thing or nothing. The loop also has to end: the parent of a root is the root itself, and comparing the two catches that. mkpath() may already have created some upper folders before failing, but this does no harm, since the walk looks at the disk as it is afterwards.

The decision whether the variable counts must not exist twice, or the message could one day name a variable that was not used. I put the rule into env_decides(): the override is blank after trimming and the variable is not. resolve_data_dir() asks the same function for its second branch, and data_dir_origin() asks it for the message. The result of resolve_data_dir() stays the same for each input, because the override branch still comes first, the variable is still trimmed and made absolute in the same way, and the default still comes last.

make_dir() gets the origin as a second parameter, and load_config() computes it once, before the first folder is created. All four calls pass it on, because the receipt, backup and log folders lie inside the data directory and a failure there is explained by the same setting. The order in which folders are created and the logger is configured does not move, nor does the type of the exception. Code that catches std::runtime_error needs no adjustment. Should something compare the whole text, it would notice the addition, so that still has to be checked.

In the message I use the overload of arg() that takes one string, and apply it separately to the path and to the joined details. A path that happens to contain "%1" is therefore not expanded a second time, which chained calls on one template would risk. The paths in the reason keep the same slashes as the path in front of them, so the two can be compared at a glance.

A test should place a regular file in a temporary directory, call load_config() with a path below it, and check that the text starts with the old sentence and contains the file's path with "ist kein Ordner". A second one should set the variable to such a path and expect its name in the text, and then pass an override that fails as well and expect the name to be absent. A dangling link is worth a case on systems that have them. The case of the write-protected folder needs care, because a test run as root may write anywhere and would never see the failure.

@@ -3,7 +3,9 @@
  * paths() hands out by reference. load_config() drives the sequence: it picks the data directory,
  * creates the folders, configures the logger and then lets the encryption hook, if one is set,
  * replace the database path. That call has to come before paths() is useful, and the global is
- * written without a lock.
+ * written without a lock. A folder that cannot be created ends load_config() with an exception
+ * whose text gives the reason, as far as the path shows one, and names the environment variable
+ * if that chose the place.
  */
 #include "config/paths.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -23,15 +26,63 @@
 namespace {
 Paths g_paths;
 
+/// The data directory named by the environment, empty when there is none.
+QString env_data_dir() { return qEnvironmentVariable(DATA_DIR_ENV).trimmed(); }
+
+/// True when the environment variable settles the data directory: it is set
+/// and no override wins over it.
+bool env_decides(const QString &overrideDir) {
+    return overrideDir.trimmed().isEmpty() && !env_data_dir().isEmpty();
+}
+
+/// Names the environment variable for an error text when it settles the data
+/// directory. Empty for an override and for the system's default.
+QString data_dir_origin(const QString &overrideDir) {
+    if (!env_decides(overrideDir))
+        return {};
+    return QStringLiteral("Ort aus der Umgebungsvariablen %1").arg(QString::fromLatin1(DATA_DIR_ENV));
+}
+
+/// Why mkpath() failed for `dir`, in German. Empty when the path shows no
+/// reason (a full disk, for example).
+QString make_dir_obstacle(const QString &dir) {
+    // mkpath() builds on the nearest part of the path that exists, so the obstacle shows there.
+    QString part = QDir::cleanPath(dir);
+    while (true) {
+        const QFileInfo info(part);
+        if (info.isDir()) {
+            if (info.isWritable())
+                return {};
+            return QStringLiteral("der Ordner %1 ist nicht beschreibbar").arg(part);
+        }
+        if (info.exists())
+            return QStringLiteral("%1 ist kein Ordner").arg(part);
+        // exists() follows links: a link without its target counts as missing there.
+        if (info.isSymLink())
+            return QStringLiteral("die Verknüpfung %1 führt ins Leere").arg(part);
+        const QString parent = info.path();
+        // Only a root is its own parent.
+        if (parent == part)
+            return QStringLiteral("das Laufwerk %1 ist nicht erreichbar").arg(part);
+        part = parent;
+    }
+}
+
 /// Creates a folder of the data directory for its owner only (0700),
-/// whatever the process's umask.
-void make_dir(const QString &dir) {
+/// whatever the process's umask. `origin` (see data_dir_origin()) goes into
+/// the text of the exception when that fails.
+void make_dir(const QString &dir, const QString &origin) {
     // Asked before mkpath(), which also reports success for a folder that was there already. An
     // existing folder keeps the rights it has.
     const bool existed = QFileInfo(dir).isDir();
-    if (!QDir().mkpath(dir))
-        throw std::runtime_error(
-            QStringLiteral("Verzeichnis konnte nicht angelegt werden: %1").arg(dir).toStdString());
+    if (!QDir().mkpath(dir)) {
+        QStringList details{make_dir_obstacle(dir), origin};
+        details.removeAll(QString());
+        QString text = QStringLiteral("Verzeichnis konnte nicht angelegt werden: %1").arg(dir);
+        if (!details.isEmpty())
+            text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+        throw std::runtime_error(text.toStdString());
+    }
     if (!existed) set_owner_only(dir, true);
 }
 } // namespace
@@ -66,9 +117,8 @@
     // A blank override counts as none. A relative one is resolved against the current directory.
     if (!overrideDir.trimmed().isEmpty())
         return QDir::cleanPath(QDir().absoluteFilePath(overrideDir.trimmed()));
-    const QString env = qEnvironmentVariable(DATA_DIR_ENV).trimmed();
-    if (!env.isEmpty())
-        return QDir::cleanPath(QDir().absoluteFilePath(env));
+    if (env_decides(overrideDir))
+        return QDir::cleanPath(QDir().absoluteFilePath(env_data_dir()));
     return default_data_dir(current_os(), qEnvironmentVariable("APPDATA"), QDir::homePath());
 }
 
@@ -85,17 +135,19 @@
 void load_config(const QString &overrideDir) {
     // 1. data directory
     const QString dataDir = resolve_data_dir(overrideDir);
-    make_dir(dataDir);
+    // The other folders lie inside the data directory, so its origin explains their failure too.
+    const QString origin = data_dir_origin(overrideDir);
+    make_dir(dataDir, origin);
     // 2. paths, receipt and backup folders
     Paths p = paths_for_data_dir(dataDir);
-    make_dir(p.belegDir);
-    make_dir(p.backupDir);
+    make_dir(p.belegDir, origin);
+    make_dir(p.backupDir, origin);
     // Stored before the logger and the hook run, so code they call can already read paths().
     g_paths = p;
     // 4 (before 3, so that the encryption layer can log). The order of the
     // visible effects stays: nothing is written to the log before the
     // folders exist.
-    make_dir(p.logDir);
+    make_dir(p.logDir, origin);
     logger::configure(p.logDir);
     // 3. open the database through the at-rest encryption layer
     if (const auto &init = encryption_hook().init)
